`probeFile` is documented as never throwing, but running out of memory while the file is being opened still lets `std::bad_alloc` escape to the caller. The probe is reached through a C entry point, where an exception must not pass. Such a failure should come back as an ordinary result with the status `OpenFailed`. Missing, empty and unopenable paths must keep giving what they give today.

The header promises that `probeFile` never throws, and the comment at the top of `guarded` says why that matters: an allocation failure must not leave through a C entry point. However, `guarded` takes a `ByteSource&`, so it can only protect work done on a source that already exists. `probeFile` calls `FileSource::open(path)` before it reaches `guarded`, and nothing in `probeFile` catches an exception from that call. The call does allocate: `open` takes a `const std::string&`, so the `const char*` is first copied into a temporary string, and the returned `std::unique_ptr<FileSource>` owns an object that is most likely created on the heap.

Take the path "/media/archive/programme.mp2" at a moment when memory is exhausted. Its 28 characters do not fit the small-string buffer of the common standard libraries, so building the temporary string has to allocate. Today `std::bad_alloc` leaves `probeFile` at that point. With the opening step protected, the caller gets a `ProbeResult` with `status` set to `OpenFailed`, `container` still `Unknown` and `bytesRead` still 0. An empty path gives `OpenFailed` today and gives the same afterwards.

I want the opening step in a small helper beside `guarded`, which returns a null pointer when it cannot produce a source. `probeFile` already turns a null source into `OpenFailed`, so an allocation failure can follow the same route. The check for a null or empty path belongs in that helper too, because it has the same outcome, and `probeFile` then needs only one failure branch. The alternative is to make `guarded` open the file itself, but `probeMemory` also depends on it and has nothing to open. A second try block written directly in `probeFile` would work, but it would force `source` to be declared empty, assigned later and no longer be `const`.

The status needs a decision. `ReadFailed` stands for an I/O error while reading, and here no content has been read yet. `OpenFailed` describes what the caller can observe, namely that the file could not be opened, and the settings-file and import modules that call `probeFile` already have to cope with it. I catch only `std::bad_alloc`, because the comment in `guarded` says that nothing throws by design, and a broader handler could hide a programming error. One thing still has to be checked in `FileSource::open`: if allocating the object fails after the descriptor is obtained, the descriptor should be closed there, since the helper never sees it.

The existing paths are easy to pin down in a test: a null pointer, an empty string and a nonexistent file should each give `OpenFailed`, and a readable file should still reach `guarded`. The new case needs a test binary that replaces the global `operator new` and makes it fail on demand. With a path long enough to need the heap, the test should assert that `probeFile` returns `OpenFailed` and that no exception escapes.

@@ -98,6 +98,21 @@
     return result;
 }
 
+// Null when there is no path, when the file cannot be opened, and also when
+// memory runs out on the way: the path is copied and the source allocated
+// before guarded() has anything to guard.
+std::unique_ptr<FileSource> openSource(const char* path)
+{
+    if (!path || !*path) {
+        return nullptr;
+    }
+    try {
+        return FileSource::open(path);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 ProbeResult guarded(ByteSource& source)
 {
     // Nothing here throws by design; an allocation failure must still not
@@ -118,13 +133,9 @@
 
 ProbeResult probeFile(const char* path)
 {
-    ProbeResult result;
-    if (!path || !*path) {
-        result.status = Status::OpenFailed;
-        return result;
-    }
-    const std::unique_ptr<FileSource> source = FileSource::open(path);
+    const std::unique_ptr<FileSource> source = openSource(path);
     if (!source) {
+        ProbeResult result;
         result.status = Status::OpenFailed;
         return result;
     }
